When a port hangs up or a read reports end of file, the slot's reader stops watching the port for a full 500 ms poll interval, even if this happens only once and the port is usable again a moment later. Input that arrives in that time sits unread, and the callback gets it up to half a second late. After a brief interruption, the reader should return to the port within a few tens of milliseconds. A port that stays gone must still cost next to no CPU, and a close must still end the wait at once.

The reader treats two situations as idle: `wait_for_input` returns `Pass::kIdle`, or the read that follows a `kRead` pass returns no data for a reason other than `EAGAIN` or `EINTR`. In both cases it calls `idle_pass`, which polls only the wake descriptor for `kPollIntervalMs`, and that constant is 500. The comment above the function gives the reason: a port that hung up makes `poll` and `read` return immediately on every pass, so without a wait the thread would spin.

The cause of the delay is that this wait has a single length. It is right for a port that has been gone for a minute, but the first failed pass gets it as well. The reader cannot yet know whether the condition will last, and the comment itself says that the peer may come back. For those 500 ms the port's descriptor is not polled at all, so nothing that happens on the port can shorten the wait.

An example shows the cost. A read returns 0 at time zero, and 1 ms later the peer sends a reply. Today `idle_pass` sleeps until 500 ms, and only then does the next pass find the reply and hand it over. With a first idle wait of 10 ms, the same reply is found at about 10 ms. For a request and response exchange over a serial line, that difference can decide whether the application's own timeout expires.

Simply lowering the wait to 10 ms everywhere would fix the latency but wake the thread about a hundred times a second for as long as a port stays gone. Adding the port to the poll in the idle pass does not work either, because hang-up is reported whether or not it is asked for, so the poll would return immediately and bring back the spin. The length of the wait therefore has to depend on how many idle passes have already happened in a row.

I let the wait start at 10 ms and double it after each idle pass, with `kPollIntervalMs` as the ceiling. A port that stays at end of file waits 10, 20, 40, 80, 160 and 320 ms, and then 500 ms every time. The first six waits add up to 630 ms, after which the reader is as quiet as it is today. While the wait is still growing, each one is only 10 ms longer than all the earlier ones together. An outage of 50 ms is therefore noticed at around 70 ms, when the third wait ends, instead of at 500 ms.

The growing wait needs state that survives from one pass to the next, so a free function with a fixed timeout is no longer enough. A small class in the anonymous namespace holds the next wait and offers two operations: wait out one pass, and start over. The object is a local of `read_slot`, so it belongs to one reader thread and needs no lock. It also stays out of `SerialPortSlot`, whose fields, except the read registration and the writers' queue, are guarded by the table's mutex, and no other thread has any use for this value.

The important decision is when to start over. Received data clearly qualifies. So does `Pass::kAgain`, which means that the port had nothing to report for a whole interval, that the wait was interrupted, or that the reader was woken. A wake may come from a reopen, and a freshly opened port should not inherit the long wait of the one it replaces. `Pass::kRead` must not start over by itself, because a port at end of file also polls as readable. If it did, every wait on such a port would be 10 ms and the doubling would never take effect.

Closing stays as prompt as it is now, since the idle wait still polls the wake descriptor and returns as soon as it is signalled. The wait still happens with the table's lock released, at both places that call it. A read that fails with `EAGAIN` or `EINTR` keeps its present path and leaves the length of the wait alone. If the port is then quiet, the next `kAgain` resets it.

One limit remains, and I accept it. A port that has been gone for longer than about 630 ms is back at the 500 ms wait, so its return can still be noticed up to half a second late. That is today's behaviour for every outage, and it is the price of keeping a dead port cheap. The comment on the idle wait also has to change, because it says that each such pass waits out the poll interval.

A test should pin down three things. Input that follows a single end of file or a short hang-up should reach the callback well before 500 ms. A port left hung up for several seconds should use hardly any CPU time, which would catch a reset placed on the wrong pass. A close during a long idle wait should return promptly. How best to simulate a line that ends briefly and then recovers still has to be checked, since a pseudo-terminal probably does not recover once its controlling side is gone.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "serial/chunk_handover.h"
@@ -21,17 +22,38 @@
   (void)eventfd_read(wake_fd, &value);
 }
 
+// How long the first of several idle passes in a row waits.
+constexpr int kFirstIdleMs = 10;
+
 // A port that hung up, vanished or keeps reporting end of file makes poll and
 // read return at once on every pass. The slot stays served (the peer may come
-// back), but such a pass waits out the poll interval on the wake descriptor
-// alone, so it costs no CPU and a close still ends it at once.
-void idle_pass(int wake_fd) {
-  pollfd p{wake_fd, POLLIN, 0};
-  (void)poll(&p, 1, kPollIntervalMs);
-}
+// back), but such an idle pass waits on the wake descriptor alone, so a close
+// still ends it at once. The first one is short, since the port may be usable
+// again a moment later; each further one in a row waits twice as long as the
+// one before, up to the poll interval, so a port that stays gone costs next
+// to no CPU.
+class IdleWait {
+ public:
+  // Waits out one idle pass.
+  void pass(int wake_fd) {
+    pollfd p{wake_fd, POLLIN, 0};
+    (void)poll(&p, 1, next_ms_);
+    next_ms_ = std::min(2 * next_ms_, kPollIntervalMs);
+  }
+
+  // The next idle pass is the first in a row again.
+  void start_over() { next_ms_ = kFirstIdleMs; }
+
+ private:
+  int next_ms_ = kFirstIdleMs;
+};
 
 // The outcome of one wait for input.
-enum class Pass { kRead, kAgain, kIdle };
+enum class Pass {
+  kRead,   // the port is readable, which it also is at end of file
+  kAgain,  // nothing to report, interrupted, or the reader was woken
+  kIdle,   // the port hung up or failed, or the wait itself failed
+};
 
 Pass wait_for_input(int fd, int wake_fd) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
@@ -57,6 +79,7 @@
   SerialPortSlot& slot = table.slots[index];
   char scratch[kReadSize];
   char handover[kReadSize + 1];
+  IdleWait idle;
 
   std::unique_lock<std::mutex> lock(table.mutex);
   const int wake_fd = slot.reader.wake_fd;
@@ -66,8 +89,12 @@
     const int fd = slot.fd;
     lock.unlock();
     const Pass pass = wait_for_input(fd, wake_fd);
+    // A quiet port is not gone, and a wake may mean a reopened one. A readable
+    // port may still be at its end: only the read below tells.
     if (pass == Pass::kIdle)
-      idle_pass(wake_fd);
+      idle.pass(wake_fd);
+    else if (pass == Pass::kAgain)
+      idle.start_over();
     lock.lock();
     if (pass != Pass::kRead || slot.reader.stop || slot.reader.generation != generation)
       continue;
@@ -91,10 +118,11 @@
       continue;
     if (got <= 0) {
       lock.unlock();
-      idle_pass(wake_fd);
+      idle.pass(wake_fd);
       lock.lock();
       continue;
     }
+    idle.start_over();
     lock.unlock();
     hand_over(slot.reception, handover, got);
     lock.lock();
